BM_TextRasterizeMiss is meant to show what a cache miss costs for a clock label, but its number mixes in other work. Texts left in the shared text cache by an earlier run can be served as hits. The seconds and minutes are also unpadded, so many texts are shorter than a real clock such as "02:35".

Both text benchmarks should start from a cache state they set up themselves, and the miss benchmark should rasterise full "mm:ss" texts. Both should also report their share of cache hits next to the time, so a run that measured the wrong path is noticeable.

BM_TextRasterizeMiss starts n at zero each time the function is called, and its texts come from n alone. The rasterizer it uses is TextRasterizer::shared(), whose cache lives as long as the process. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call therefore asks for the same opening texts, and whatever the previous call left in the cache is still there.

The loop clears the cache only when n reaches a multiple of 256. A call with fewer than 256 iterations never clears it. Take a call of 100 iterations followed by one of 1000. The first leaves "0:0" to "1:39" cached at size 40, so the first 100 requests of the second call are hits, which is a tenth of the timed work. If two calls of 100 iterations follow each other, the second one consists entirely of hits. The benchmark then reports the price of a lookup under the name of a miss, and nothing in its output says so.

The second distortion is in the texts themselves. Neither part is padded, so 65 seconds gives "1:5" and 0 gives "0:0". All of the first 600 texts have three or four characters, and five-character texts only begin at "10:10". The cost of rasterising probably grows with the number of glyphs, so the average depends on how far the run gets through the 3600 texts. A clock label that reads like the "02:35" in the hit benchmark always has five characters.

For the stale entries, the direct remedy is to call text.clearCache() before the timed loop. Carrying n over from one call to the next in a static variable would also avoid most repeats, but then the texts in a run would depend on what ran before it, and the numbers would be harder to compare. Clearing keeps every run on the same sequence from "00:00". The existing clear at every 256 labels stays, because it keeps repeated texts from being hits within a run once n passes 3600 and limits how much the cache holds.

For the texts, I add a small clockText function that fills the four digits of "00:00" for a value from 0 to 3599. With it, 65 gives "01:05" and 155 gives "02:35". The second example shows why padding alone would not be enough: BM_TextCacheHit caches "02:35" at size 40, so the padded text would be a hit if that benchmark ran shortly before. The clear before the loop removes that overlap, so the two changes belong together.

BM_TextCacheHit has a milder form of the same dependence. It fills the cache with the texts it is about to request, so its calls should be hits, but the cache it fills may also hold leftovers from other runs. I clear it before the fill, so that it contains exactly the five labels when timing starts. The fill stays outside the timed loop, and the item count remains five per iteration.

I also want the output to show which path was measured. The rasterizer offers cacheStats() with hits and misses, so a small CacheTally class adds these up for one run and publishes a hitRate counter. The expected value is 1 for the hit benchmark and 0 for the miss benchmark. I prefer a counter to SkipWithError here, because a timing with a visible hit rate is still useful to whoever reads it, while an error would discard the measurement altogether.

The stats belong to the shared rasterizer and include requests made before the run, so CacheTally works with differences from a starting snapshot. What still has to be checked is whether clearCache() resets those counts as well as the entries. I avoid depending on the answer: the tally's own clearCache() adds up the counts first, clears, and then takes a new snapshot. If the counts are reset, the next difference starts from the new values, and if they are not, it starts from the old totals. No unsigned subtraction can wrap around in either case.

In the hit benchmark the tally is created after the fill, so the five preparatory misses are not counted. In the miss benchmark it is created right after the first clear. Reading the stats inside the loop happens twice per 256 labels and copies only a few integers, so I leave it timed together with the clearing and say so in the comment. Pausing the timer there would add its own overhead and also change whether clearing counts towards the result.

A useful check is to run the miss benchmark with a fixed count below 256 and several repetitions. With the present code the later repetitions get nothing but hits; afterwards each should report a hitRate of 0. Running the hit benchmark first and then the miss benchmark for more than 155 iterations should also give 0, since that covers the shared "02:35". Reported miss times will probably rise somewhat, because the texts are longer and no lookups dilute them, so older figures are not directly comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,6 +87,48 @@
 }
 BENCHMARK(BM_UiPassHud)->Unit(benchmark::kMicrosecond);
 
+// The cache hit rate of one benchmark run, reported beside the time so that a run that measured
+// the wrong path shows. The rasterizer's counts also cover earlier runs, so only their growth is
+// added up.
+class CacheTally {
+public:
+    explicit CacheTally(engine::TextRasterizer& text) : text_(text), from_(text.cacheStats()) {}
+    // Clears the cache and keeps the tally. The counts are read before and after, so it makes no
+    // difference whether clearing resets them.
+    void clearCache() {
+        addUp();
+        text_.clearCache();
+        from_ = text_.cacheStats();
+    }
+    void report(benchmark::State& state) {
+        addUp();
+        const std::size_t calls = hits_ + misses_;
+        state.counters["hitRate"] = calls == 0 ? 0.0 : static_cast<double>(hits_) / static_cast<double>(calls);
+    }
+
+private:
+    void addUp() {
+        const engine::TextRasterizer::CacheStats now = text_.cacheStats();
+        hits_ += now.hits - from_.hits;
+        misses_ += now.misses - from_.misses;
+        from_ = now;
+    }
+    engine::TextRasterizer& text_;
+    engine::TextRasterizer::CacheStats from_;
+    std::size_t hits_ = 0;
+    std::size_t misses_ = 0;
+};
+
+// "mm:ss" for 0 to 3599 seconds, padded like the clock in the HUD above: always five characters.
+std::string clockText(int seconds) {
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + seconds / 600);
+    text[1] = static_cast<char>('0' + seconds / 60 % 10);
+    text[3] = static_cast<char>('0' + seconds % 60 / 10);
+    text[4] = static_cast<char>('0' + seconds % 10);
+    return text;
+}
+
 void BM_TextCacheHit(benchmark::State& state) {
     engine::TextRasterizer& text = engine::TextRasterizer::shared();
     if (!text.available()) {
@@ -93,13 +136,16 @@
         return;
     }
     const std::string labels[] = {"12 - 9", "02:35", "CHN", "比赛模式", "金币 120"};
-    // Fills the cache with the same text and size pairs the loop requests, so the timed calls are
-    // hits.
+    // Fills the emptied cache with the same text and size pairs the loop requests, so the timed
+    // calls are hits. The tally starts after the filling, whose calls are misses.
+    text.clearCache();
     for (const auto& s : labels) text.rasterize(s, 40);
+    CacheTally tally(text);
     for (auto _ : state) {
         for (const auto& s : labels) benchmark::DoNotOptimize(text.rasterize(s, 40));
     }
     state.SetItemsProcessed(state.iterations() * 5);
+    tally.report(state);
 }
 BENCHMARK(BM_TextCacheHit);
 
@@ -110,15 +156,20 @@
         state.SkipWithError("no font");
         return;
     }
+    // Each call of this function begins again at "00:00", and the shared cache may still hold
+    // those texts from the call before or from BM_TextCacheHit.
+    text.clearCache();
+    CacheTally tally(text);
     int n = 0;
     for (auto _ : state) {
-        // Cycles through 3600 texts, "0:0" to "59:59". Seconds are not padded: 65 gives "1:5".
-        const int s = n++ % 3600;
-        benchmark::DoNotOptimize(text.rasterize(std::to_string(s / 60) + ":" + std::to_string(s % 60), 40));
+        // Cycles through 3600 texts, "00:00" to "59:59".
+        benchmark::DoNotOptimize(text.rasterize(clockText(n++ % 3600), 40));
         // Clearing every 256 labels, well before a text repeats at 3600, keeps the calls misses
-        // and limits cache growth. The clearing is timed too.
-        if (n % 256 == 0) text.clearCache();
+        // and limits cache growth. The clearing is timed too, with the tally's reading of the
+        // counts around it.
+        if (n % 256 == 0) tally.clearCache();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_TextRasterizeMiss)->Unit(benchmark::kMicrosecond);
 
